The rule for when a picture is decoded, and when a failed decode is final, is written twice in the texture cache: once for a picture seen for the first time and once for one whose file arrives later. The two versions check the file at different moments, so a change to one can easily miss the other. Texture setup and the test for a picture that has no pixels yet are repeated too. State each of these in one place. What is drawn, which pictures are retried and which are given up on should stay as they are.

`Find` has two paths that both end in a call to `Decode`. If the map already holds the picture, it checks that there are no pixels, that the entry is not broken, that the picture names a file and that the file exists, and only then decodes. If the map does not hold it, it decodes straight away and works out afterwards whether a failure is final. Both paths encode one rule: a file that is still to come is looked for again, and a picture that is there but cannot be decoded is given up on.

The two paths also order the steps differently. The retry path asks `IsThere` before decoding, while the first path asks it after a failed decode. If a file lands between the failed decode and that question, the first path marks the entry broken although nothing is wrong with the file. The window is narrow and I don't want to make much of it, but it shows how the two versions have drifted apart. Checking first is the better order, so that is the one I keep.

The merged form needs a single condition: no pixels, not broken, and the source is available. The retry path requires a non-empty `file`, but a picture made from memory has an empty one and must still decode on first use. So `IsThere` should take the whole `Picture` and answer true at once when there is nothing to wait for. I also let it answer true when `rgba` is not empty. The `Picture` struct says `file` is empty when a picture is made from pixels, so that case should not come with a path, but someone could fill in both fields, and today the first lookup attempts such a picture without consulting the file.

Once decoding has one home, looking up the entry can be simpler too. The present code finds an iterator, compares the locked `weak_ptr` with the picture, and on a mismatch frees the entry, erases it and inserts another under the same key. `operator[]` gives the same result with less: a new entry holds an empty `weak_ptr`, so `lock()` returns null and differs from the picture, exactly as it does for an entry left by an older picture at the same address. Both cases can be reset and pointed at the current picture in the same branch.

That only works if the reset is complete. At present `Free` clears the pieces and sets `whole` and `pixels` to null, but leaves `isBroken` and `lastUntinted` alone, which is harmless because the entry is erased right afterwards. If I reused the entry without resetting those two, a new picture at an old address could inherit a broken flag and never be decoded. So `Free` should end by assigning a default `Entry`, which puts every field back to its initial value, including any added later.

`Free` can also stop checking for null by hand. `Destroy` already returns on a null texture, so `entry.whole` can go through it. `Destroy` also erases the pointer from `_opaque`, which does nothing for a whole texture, since `Piece` is where textures are inserted there. `SDL_FreeSurface` accepts a null pointer. Calling `Free` on a brand-new entry therefore does no work beyond the assignment.

`Find` currently returns an entry even when it has no pixels, so `PixelSize`, `Whole` and `Piece` each test `!entry || !entry->pixels`. None of the three can do anything with an entry without pixels. I'd rather have `Find` return `nullptr` in that case and put a comment above it saying so. The entry itself stays in the map, because that is what remembers a broken picture; only the returned pointer changes. `Find` is private, so no caller outside the class can depend on the old return value.

The last repetition is in texture creation. `Whole` and `Piece` both call `SDL_CreateTextureFromSurface` and, if that succeeds, set `SDL_BLENDMODE_BLEND`. A small helper in the anonymous namespace can do both and still return null on failure. The linear scale mode stays in `Whole`, because only that texture is scaled when drawn, and the opacity check stays in `Piece`. I don't want a helper with options covering both callers, since it would hide the one real difference between them.

Take a picture whose `file` is missing on the first `Piece` call and present on the second. Today the first call creates the entry, tries to decode, gets null, computes `isBroken` as false because the file is not there, and returns `nullptr` through the pixel test. The second call finds the entry, sees the file and decodes it. With the merged rule, the first call creates the entry, `IsThere` answers false, no decode is attempted and `Find` returns `nullptr`. The second call decodes as before. The caller gets the same answers, and one hopeless attempt to load the file disappears.

Now take a file that is there but is not a valid image. Today the first call gets null from `Decode`, `IsThere` is true, so `isBroken` becomes true and later calls skip the retry. Under the new rule `IsThere` is true first, `Decode` returns null and `isBroken` becomes true from that alone. Later calls stop at the flag in both versions.

One assumption is worth stating. The first lookup now trusts `std::filesystem::exists` before it lets SDL open the file, so a path that SDL can open but the standard library cannot see would no longer load. The retry path already relies on the same check, and resource paths are probably resolved against a real directory, so I accept that in exchange for having one rule.

The header needs no change, because every signature of `TextureCache` stays the same. A test should pin down three things: a picture whose file is written after a failed `PixelSize` call gives its size on the next call; an undecodable file keeps returning false even after a valid image replaces it, as long as the same `Picture` is held; and a picture made from pixels decodes on first use with an empty `file`. Reuse of an address is harder to force reliably, so I would check that branch by reading it.

@@ -36,9 +36,12 @@
   return true;
 }
 
-bool IsThere(const std::filesystem::path& file) {
+// Whether there is something to decode by now: a picture made from pixels always has
+// it, a picture's file may still be to come.
+bool IsThere(const Picture& picture) {
+  if (!picture.rgba.empty() || picture.file.empty()) return true;
   std::error_code error;
-  return std::filesystem::exists(file, error);
+  return std::filesystem::exists(picture.file, error);
 }
 
 SDL_Surface* Decode(const Picture& picture) {
@@ -71,6 +74,14 @@
   return ok ? std::move(sized) : nullptr;
 }
 
+// The surface as a texture that blends onto what is under it; nullptr when it cannot
+// be made.
+SDL_Texture* BlendedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
 }  // namespace
 
 size_t TextureCache::PieceHash::operator()(const PieceKey& k) const {
@@ -91,42 +102,33 @@
 
 void TextureCache::Free(Entry& entry) {
   for (auto& [key, made] : entry.pieces) Destroy(made.texture);
-  entry.pieces.clear();
-  if (entry.whole) SDL_DestroyTexture(entry.whole);
-  if (entry.pixels) SDL_FreeSurface(entry.pixels);
-  entry.whole = nullptr;
-  entry.pixels = nullptr;
+  Destroy(entry.whole);
+  SDL_FreeSurface(entry.pixels);
+  entry = Entry{};
 }
 
+// The picture's entry with its pixels decoded; nullptr while it has no pixels.
 TextureCache::Entry* TextureCache::Find(const std::shared_ptr<const Picture>& picture) {
   if (!picture) return nullptr;
-  auto it = _pictures.find(picture.get());
-  if (it != _pictures.end()) {
-    // The same address may belong to a newer picture once the old one is gone.
-    if (it->second.picture.lock() == picture) {
-      // A file that was not there yet (one the browser fetches after the first frame)
-      // is looked for again each time the picture is drawn, until it has come.
-      Entry& entry = it->second;
-      if (!entry.pixels && !entry.isBroken && !picture->file.empty() && IsThere(picture->file)) {
-        entry.pixels = Decode(*picture);
-        entry.isBroken = !entry.pixels;
-      }
-      return &entry;
-    }
-    Free(it->second);
-    _pictures.erase(it);
+  Entry& entry = _pictures[picture.get()];
+  // The entry is new, or the same address belonged to an older picture that is gone.
+  if (entry.picture.lock() != picture) {
+    Free(entry);
+    entry.picture = picture;
   }
-  Entry& entry = _pictures[picture.get()];
-  entry.picture = picture;
-  entry.pixels = Decode(*picture);
-  // One that is there but cannot be decoded is not tried again.
-  entry.isBroken = !entry.pixels && (picture->file.empty() || IsThere(picture->file));
-  return &entry;
+  // A file that was not there yet (one the browser fetches after the first frame) is
+  // looked for again each time the picture is drawn, until it has come. One that is
+  // there but cannot be decoded is not tried again.
+  if (!entry.pixels && !entry.isBroken && IsThere(*picture)) {
+    entry.pixels = Decode(*picture);
+    entry.isBroken = !entry.pixels;
+  }
+  return entry.pixels ? &entry : nullptr;
 }
 
 bool TextureCache::PixelSize(const std::shared_ptr<const Picture>& picture, int& width, int& height) {
   Entry* entry = Find(picture);
-  if (!entry || !entry->pixels) return false;
+  if (!entry) return false;
   width = entry->pixels->w;
   height = entry->pixels->h;
   return true;
@@ -134,20 +136,17 @@
 
 SDL_Texture* TextureCache::Whole(const std::shared_ptr<const Picture>& picture) {
   Entry* entry = Find(picture);
-  if (!entry || !entry->pixels) return nullptr;
+  if (!entry) return nullptr;
   if (!entry->whole) {
-    entry->whole = SDL_CreateTextureFromSurface(_renderer, entry->pixels);
-    if (entry->whole) {
-      SDL_SetTextureBlendMode(entry->whole, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(entry->whole, SDL_ScaleModeLinear);
-    }
+    entry->whole = BlendedTexture(_renderer, entry->pixels);
+    if (entry->whole) SDL_SetTextureScaleMode(entry->whole, SDL_ScaleModeLinear);
   }
   return entry->whole;
 }
 
 SDL_Texture* TextureCache::Piece(const std::shared_ptr<const Picture>& picture, const PieceKey& key) {
   Entry* entry = Find(picture);
-  if (!entry || !entry->pixels) return nullptr;
+  if (!entry) return nullptr;
   if (key.w <= 0 || key.h <= 0 || key.width <= 0 || key.height <= 0 || key.x < 0 || key.y < 0 ||
       key.x + key.w > entry->pixels->w || key.y + key.h > entry->pixels->h)
     return nullptr;
@@ -158,11 +157,8 @@
   SurfacePtr sized = Stretch(entry->pixels, key);
   if (!sized) return nullptr;
   if (key.tint != kNoTint) ApplyTint(sized.get(), key.tint);
-  made.texture = SDL_CreateTextureFromSurface(_renderer, sized.get());
-  if (made.texture) {
-    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-    if (EveryPixelOpaque(sized.get())) _opaque.insert(made.texture);
-  }
+  made.texture = BlendedTexture(_renderer, sized.get());
+  if (made.texture && EveryPixelOpaque(sized.get())) _opaque.insert(made.texture);
   return made.texture;
 }
 
